Directional navigation can lose track of the keyboard focus. While the controller follows no widget, directional keys are ignored even though some widget holds the focus. And when a callback gives the focus to another widget during a step, the controller still follows the widget the search returned, so the next key starts from the wrong place.

A directional key should start from the focused widget when none is followed, and a focus choice made during a step should stand. It is acceptable that the controller reports no followed widget during a step until one takes the focus. Other keys must still change nothing.

The controller keeps one weak pointer, `_firstFocusedWidget`, and `onNavigationKey` relies on it completely. The first condition returns when navigation is off or when that pointer is null. The process-wide focused widget is a separate piece of state, which `Widget::getCurrentFocusedWidget()` answers, and the handler never consults it. The two normally agree, because setting a widget focused also makes it the controller's widget. The trouble lies in the cases where they part.

The pointer can be null in several ways. The constructor initialises it to null, so a controller created after a widget took the focus follows nothing unless somebody hands that widget over. `forgetWidget` clears it when the followed widget dies. A search that answers null also clears it, because the handler stores the answer whatever it is. In each of these states every directional key is dropped, until some code sets a followed widget again.

The second case is inside a step. `findNextFocusedWidget` can run focus callbacks, and one of them may decide that a different widget should have the focus. `setFocused` on that widget updates the controller while the search is still on the stack. When the search returns, the handler overwrites that update with `next`, so the controller follows one widget while another one has the focus.

Take a focused button A, a controller that follows nothing, and a release of the right key. Today `_firstFocusedWidget == nullptr` is true and the handler returns, so the focus stays on A. With the new lines, `startOfStep(nullptr)` answers A, A is asked for its neighbour to the right, and if the answer is B, the controller follows B from then on. A second right key then continues from B in the usual way.

For the second case, suppose the controller follows A, the right key leads to B, and B's focus callback gives the focus to C. The search still answers B. Today the controller ends up on B and the next key asks B, although C has the focus. With the new lines the pointer already holds C when the search returns, so the answer B is not stored and the next key asks C.

To tell a choice made during the search from the value that was there before it, I set `_firstFocusedWidget` to null just before the call. If it is non-null afterwards, something set it during the search, and that value is the most recent choice. Comparing the pointer with `first` instead would miss one case: a callback that hands the focus back to A leaves the pointer equal to A, exactly as if nobody had touched it. Clearing it first separates these two situations without any new member.

This has one visible side effect. Code that calls `getFirstFocusedWidget()` during the search gets null until a widget takes the focus, where today it gets the old widget. I accept that, because the old widget is about to be left anyway. A nested directional key that arrives in that window is also covered, since it falls back to the focused widget like any other key that finds nothing followed.

I look for the focused widget only when a directional key arrives, not when navigation is switched on and not in `forgetWidget`. Doing it at switch-on would repair only one of the ways to reach a null pointer. Doing it in `forgetWidget` would be dangerous, because that function may run from a widget's destructor, and the focused widget may be the very one that is dying. The lookup does rely on a dying widget also clearing the process-wide focus pointer. It probably does so, but that has to be checked in the widget's destructor.

A simpler rule would be to always start from the focused widget and ignore the followed one. I do not want that, because `setFirstFocusedWidget` is public and a caller may deliberately point the controller at a widget that does not hold the focus. The followed widget therefore keeps precedence in `startOfStep`, and the focused widget is only the fallback. When neither exists, the handler returns without doing anything, as it does today for a null pointer.

The key has to be recognised before a starting widget is chosen, so that an unrelated key never makes the controller pick one up. I move the switch into a file-local `directionOfKey`, which answers false for any key other than the four directional ones. The handler then reads as three questions: is navigation on, is this a direction, and where does the step start. The mapping from keys to directions stays the same. `direction` gets an initial value only so that it is never uninitialised at the call; it is not used when the helper answers false.

The lifetime rules need care, because the search may destroy the controller. The local `alive` copy is still taken before the search, and the new condition reads `*alive` first, so the short-circuit keeps `_firstFocusedWidget` untouched once the controller is gone. Clearing the member happens before the search, while the controller certainly exists. `first` is still retained across the call, and this now also protects a widget that came from the process-wide focus.

If the widget that took the focus during the search dies before the search ends, `forgetWidget` clears the pointer again and the handler falls back to storing `next`, which is what it does today. If nobody takes the focus during the search, `next` is stored as well, including a null answer. The difference after a null answer is that the following directional key can start again from the focused widget instead of being dropped.

Tests should pin down both cases through the released-key path. One focuses a widget, sets the followed widget to null, releases the right key and expects the neighbour to be followed; with no focused widget either, the same key must do nothing. Another lets a focus callback redirect the focus to a third widget and expects that widget to be followed, with a variant in which the callback hands the focus back to the starting widget. A last one releases a key that is not directional while nothing is followed and expects `getFirstFocusedWidget()` to remain null.

@@ -1,5 +1,7 @@
 /*
- * Turns releases of the directional keys into steps from one followed widget to the next.
+ * Turns releases of the directional keys into steps from one followed widget to the next. While no
+ * widget is followed, a step starts from the process-wide focused widget; a widget that takes the
+ * focus during a step is the one followed after it.
  * Switching navigation on registers a key listener and switching it off removes it; the listener
  * and dispatcher pointers are set and cleared together, so a non-null listener means registered.
  * Code that may run after the controller's end shares the _alive flag and tests it before touching
@@ -15,11 +17,43 @@
 namespace lark {
 namespace ui {
 
+namespace {
+
+// Finds the direction a key moves the focus in. Answers false, leaving the direction as it is, for
+// a key that is not one of the four directional keys.
+bool directionOfKey(EventKeyboard::KeyCode keyCode, Widget::FocusDirection& direction) {
+    switch (static_cast<int32_t>(keyCode)) {
+        case engine_keys::kDpadLeft:
+            direction = Widget::FocusDirection::LEFT;
+            return true;
+        case engine_keys::kDpadRight:
+            direction = Widget::FocusDirection::RIGHT;
+            return true;
+        case engine_keys::kDpadUp:
+            direction = Widget::FocusDirection::UP;
+            return true;
+        case engine_keys::kDpadDown:
+            direction = Widget::FocusDirection::DOWN;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget a step starts from: the followed one or, while none is followed, the process-wide
+// focused widget. Null when there is neither.
+Widget* startOfStep(Widget* followed) {
+    return followed != nullptr ? followed : Widget::getCurrentFocusedWidget();
+}
+
+}  // namespace
+
 const char* const Widget::FocusNavigationController::kTeardownStep = "focus navigation";
 
 Widget::FocusNavigationController::FocusNavigationController()
     : _keyboardListener(nullptr),
       _dispatcher(nullptr),
+      // None yet: unless one is set, the first directional key starts from the focused widget.
       _firstFocusedWidget(nullptr),
       _enableFocusNavigation(false),
       _keyboardEventPriority(1),
@@ -44,6 +78,8 @@
 }
 
 // Compares addresses without touching the widget, so it can be called from a widget's destructor.
+// Picks no replacement here, because the focused widget may be the dying one itself; the next
+// directional key looks for it.
 void Widget::FocusNavigationController::forgetWidget(const Widget* widget) {
     if (_firstFocusedWidget == widget) {
         _firstFocusedWidget = nullptr;
@@ -85,38 +121,31 @@
 }
 
 void Widget::FocusNavigationController::onNavigationKey(EventKeyboard::KeyCode keyCode, Event* /*event*/) {
-    if (!_enableFocusNavigation || _firstFocusedWidget == nullptr) {
+    if (!_enableFocusNavigation) {
         return;
     }
-    FocusDirection direction;
-    switch (static_cast<int32_t>(keyCode)) {
-        case engine_keys::kDpadLeft:
-            direction = FocusDirection::LEFT;
-            break;
-        case engine_keys::kDpadRight:
-            direction = FocusDirection::RIGHT;
-            break;
-        case engine_keys::kDpadUp:
-            direction = FocusDirection::UP;
-            break;
-        case engine_keys::kDpadDown:
-            direction = FocusDirection::DOWN;
-            break;
-        default:
-            // Other keys leave the followed widget as it is.
-            return;
+    FocusDirection direction = FocusDirection::LEFT;
+    if (!directionOfKey(keyCode, direction)) {
+        // Other keys leave the followed widget as it is.
+        return;
     }
     // A local copy, because the search may destroy the controller and with it the member. After
     // the search no member may be used until this flag has been read.
     const std::shared_ptr<bool> alive = _alive;
-    Widget* first = _firstFocusedWidget;
+    Widget* first = startOfStep(_firstFocusedWidget);
+    if (first == nullptr) {
+        return;
+    }
     // Keeps the widget alive while its own method runs, even if the focus change drops its last
     // other reference.
     first->retain();
+    // Emptied for the search, so that a widget found here afterwards is one that took the focus
+    // during it, be it the starting widget again.
+    _firstFocusedWidget = nullptr;
     Widget* next = first->findNextFocusedWidget(direction, first);
-    if (*alive) {
-        // A widget destroyed during the search has taken itself out; the
-        // answer itself is a live widget or null.
+    if (*alive && _firstFocusedWidget == nullptr) {
+        // No living widget took the focus during the search, so its answer is
+        // followed: a live widget or null.
         _firstFocusedWidget = next;
     }
     first->release();
